The scripted-server tests for RFC 2217 lines hand the line each server text in a single send. TCP keeps no such boundaries, so an agreement, a notification or a doubled 0xFF can be cut at any byte, and these tests do not arrange that on purpose. Please cover it: agreement and notifications arriving in small pieces as well as whole, malformed telnet sequences in the same cuts, a receive buffer that fills among doubled bytes, and a connection that drops in mid-sequence. The checks on notifications must all stay, and no new check may need a change to the line itself.

The scripted server has one way to talk to the line, `Send`, which passes a whole text to one `send` call. In the notification test the modem state arrives as seven bytes together, and the mixed text of data, line states and the echo offer arrives as twenty-one bytes together. On loopback the line most likely reads each of them in one go, so the telnet decoding probably starts and ends on a sequence boundary every time.

Real networks give no such promise. TCP delivers a stream of bytes, and a terminal server may flush in the middle of a command. The telnet parser's header states that the parser keeps its place across calls and that a sequence may be split at any byte. That promise is worth testing through a connected line as well, because the reading code between the socket and the parser can also go wrong at a cut.

The obvious shortcut is to call `Send` once per byte from the test body and run the loop in between. That spreads the pacing over each test and needs a condition telling when the line has read a byte that produces no visible result, such as a lone IAC. I prefer to put the pacing into `LoopbackServer`, which is serviced once per pass already. A text is queued with a piece size, and `Service` sends one piece each time it is called.

The order inside a pass makes this work. The loop services the lines first and the servers afterwards, so a piece sent at the end of one pass can be read by the line in the next pass, before the following piece leaves. The poll set has to know about the queue too. If the server does not ask for `POLLOUT` while pieces remain, the loop may sleep between pieces until its own limit runs out. So `sending` becomes true for a queue that is not empty, as it is for unfinished garbage.

Nagle's algorithm is the other thing that could defeat the cuts. With it, the kernel may hold a small segment until the previous one is acknowledged and then merge several pieces into one. `SendInPieces` therefore sets `TCP_NODELAY` on the client socket, which needs the `netinet/tcp.h` header. If two pieces are still merged on a loaded machine, the expected results are the same, so the checks do not depend on timing; such a run merely exercises fewer cuts.

A queue also needs an end. `DropClient` clears it, because bytes meant for one connection must not leak into the next one. This matters since `Service` calls `DropClient` when a newer connection replaces the old one.

In the fixture, `Connect` takes a piece size for the agreement, with the whole of `kAgree` as the default. Callers that pass only the expected text still have the agreement sent as one piece of 15 bytes. `Connect` then waits until the queue is empty before it compares. With small pieces the acceptance of option 44 is complete after three bytes, so the line may send its commands while the other answers are still on their way, and the comparison should cover the complete agreement.

For the notification test I choose a value-parameterized suite over a loop inside one test. Each size then gets its own server and its own line, so state left by one size cannot hide a fault in the next, and a failure names the parameter. The sizes are 1, 2, 3 and 256. Size 1 cuts at every byte, sizes 2 and 3 make cuts with part of the next sequence already attached, and 256 exceeds every text in the suite, so the whole delivery stays covered. The test keeps its name but now runs under the parameterized suite, so a filter on its old full name has to be adapted.

Take the modem state text FF FA 2C 6B B3 FF F0. Today it leaves in one `send` of seven bytes, and `ModemStatus()` has to become 0xB0. With size 1 the same text leaves in seven passes. The line sees a lone FF, then FA, and so on, and the status may change only once F0 has closed the sequence. The expected value is still 0xB0, and the four received bytes with their error flags and the refusal `FF FE 01` are still checked as before.

Malformed input belongs in the same suite, since a parser that resumes correctly in good sequences can still lose its place in bad ones. The text first reports 0x30 as the modem state. Then comes a subnegotiation with one byte more than the 64 the parser accepts: the code 107 and 64 bytes of 0xB0. Its header says such a sequence is dropped whole, so the status must remain 0x30. Next a subnegotiation is interrupted by an echo offer, which has to be refused, and then a NOP appears, which carries no option byte. The letters between these must arrive as 61 62 63 without errors. I give the interrupted sequence no value byte, so the test does not decide what a cut-off value would mean.

The line makes cuts of its own as well. It stops reading when its buffer is full, and with doubled bytes the last free place can be reached between the two halves of a pair. The new case sends 24576 data bytes in which every second one is 0xFF and the others count upwards. That is 36912 bytes on the wire, because the counting bytes also reach 0xFF 48 times, followed by a modem state of seven bytes. The receive ring holds 4096 bytes, so most of this has to wait in the kernel. After 200 calls of `Service` without a reader the line must no longer ask for input, and once the reader returns, the data must be complete and in order, with the modem state behind it.

The last case concerns a sequence that never gets its end. The server sends 61 FF and hangs up. If the line kept the state after IAC, the agreement on the new connection, which starts with FF FD 2C, would be misread: FF FF would count as one data byte, FD and 2C would follow as data, and option 44 would never be agreed. With a clean start, the commands follow the agreement exactly as on the first connection. The test therefore calls `Connect` twice with the same expectation and then checks that the data is 61 62 after one more byte.

I set a rate and the modem lines before the first connection in that case, so the second agreement has visible consequences: the four settings plus DTR on and RTS off. Without settings only the two modem commands would follow, which is a thinner proof that the session is alive again.

What remains is to keep the comments honest. The remark on when the server asks for write readiness speaks of garbage alone, so it has to mention pieces too. `Send` stays for texts whose delivery does not matter to the test. The line's behaviour itself is not touched; the expectations rest on what the headers promise and on what the existing notification checks already require.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -123,10 +124,11 @@
   void AddPollFds(std::vector<pollfd>& fds) const {
     fds.push_back(pollfd{listen_, POLLIN, 0});
     // A silent server leaves unread data on its client, which would make every poll return at
-    // once, so that client is left out. Readiness to write is asked for only while garbage remains
-    // to be sent, for the same reason.
+    // once, so that client is left out. Readiness to write is asked for only while garbage or
+    // pieces remain to be sent, for the same reason.
     if (client_ >= 0 && mode_ != Mode::kSilent) {
-      const bool sending = mode_ == Mode::kGarbage && garbage_sent_ < kGarbageTotal;
+      const bool sending =
+          !pieces_.empty() || (mode_ == Mode::kGarbage && garbage_sent_ < kGarbageTotal);
       fds.push_back(pollfd{client_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
     }
   }
@@ -151,6 +153,13 @@
       if (got < 0) break;
       if (mode_ == Mode::kTalk) received.insert(received.end(), buffer, buffer + got);
     }
+    if (!pieces_.empty()) {
+      // One piece a pass: RunLoop services the lines before the servers, so a line can read this
+      // piece before the next one leaves.
+      const size_t size = std::min(piece_size_, pieces_.size());
+      const ssize_t sent = send(client_, pieces_.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) pieces_.erase(pieces_.begin(), pieces_.begin() + sent);
+    }
     if (mode_ == Mode::kGarbage && garbage_sent_ < kGarbageTotal) {
       for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(random_());
       // A partial send counts with what really went out. MSG_NOSIGNAL turns a connection closed by
@@ -169,9 +178,23 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // Queues the bytes; Service then sends `piece_size` of them in each pass of the loop.
+  void SendInPieces(const Bytes& bytes, size_t piece_size) {
+    ASSERT_GE(client_, 0);
+    // Otherwise the kernel may hold a piece back until the one before is acknowledged, and then
+    // send several as one.
+    const int on = 1;
+    setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    piece_size_ = piece_size;
+    pieces_.insert(pieces_.end(), bytes.begin(), bytes.end());
+  }
+  bool all_sent() const { return pieces_.empty(); }
+
   void DropClient() {
     if (client_ >= 0) close(client_);
     client_ = -1;
+    // Meant for the connection that is gone, not for the next one.
+    pieces_.clear();
   }
 
   Bytes received;
@@ -184,6 +207,9 @@
   int client_ = -1;
   int accepted_ = 0;
   size_t garbage_sent_ = 0;
+  // What SendInPieces queued and Service has not sent yet.
+  Bytes pieces_;
+  size_t piece_size_ = 1;
   // A fixed seed gives the same garbage sequence in each run.
   std::mt19937 random_{44};
 };
@@ -445,10 +471,12 @@
   }
 
   // Connects, agrees to the offers, and expects `after_agreement` to follow them.
-  void Connect(const std::string& after_agreement) {
+  // The agreement goes out in pieces of `piece_size` bytes, by default as one.
+  void Connect(const std::string& after_agreement, size_t piece_size = kAgree.size()) {
     ASSERT_TRUE(RunLoop(w, server, [&] { return line->Connected() && server.connected(); }));
     ASSERT_EQ(ServerGets(15), kOffers);
-    server.Send(kAgree);
+    server.SendInPieces(kAgree, piece_size);
+    ASSERT_TRUE(RunLoop(w, server, [&] { return server.all_sent(); }));
     // n bytes in hex with blanks between them take 3n - 1 characters, so (length + 1) / 3 gives n
     // back; an empty text gives 0.
     EXPECT_EQ(ServerGets((after_agreement.size() + 1) / 3), after_agreement);
@@ -507,17 +535,22 @@
   }
 }
 
-TEST_F(Rfc2217LineTest, NotificationsReachTheUart) {
+// TCP keeps no boundaries, so what the server sends may reach the line cut at any byte, within a
+// telnet sequence too. The parameter is the size of the pieces.
+class Rfc2217PiecesTest : public Rfc2217LineTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(Rfc2217PiecesTest, NotificationsReachTheUart) {
   // DTR and RTS as the UART starts (off) go out at once, with nothing set by the program.
-  Connect(Join({Command(5, {9}), Command(5, {12})}));
+  Connect(Join({Command(5, {9}), Command(5, {12})}), GetParam());
   // The low four bits of the modem state only report changes, so 0xB3 has to arrive as 0xB0.
-  server.Send({IAC, SB, 44, 107, 0xB3, IAC, SE});
+  server.SendInPieces({IAC, SB, 44, 107, 0xB3, IAC, SE}, GetParam());
   ASSERT_TRUE(RunLoop(w, server, [&] { return line->ModemStatus() == 0xB0; }));
   // A doubled IAC is one data byte 0xFF. The line state 0x04, a parity error, marks the next data
   // byte, 'b'. State 0x10, a break, produces a zero byte of its own carrying the break flag. The
   // last three bytes offer echo, option 1.
-  server.Send({'a', IAC, IAC, IAC, SB,   44,  106, 0x04, IAC,  SE, 'b',
-               IAC, SB,  44,  106, 0x10, IAC, SE,  IAC,  WILL, 1});
+  server.SendInPieces({'a', IAC, IAC, IAC, SB,   44,  106, 0x04, IAC,  SE, 'b',
+                       IAC, SB,  44,  106, 0x10, IAC, SE,  IAC,  WILL, 1},
+                      GetParam());
   ASSERT_TRUE(RunLoop(w, server, [&] { return w.received.size() >= 4; }));
   std::vector<std::pair<uint8_t, uint8_t>> received;
   for (const pc::RxByte& byte : w.received) received.emplace_back(byte.data, byte.errors);
@@ -525,6 +558,73 @@
       {'a', 0}, {0xFF, 0}, {'b', pc::kLineParity}, {0, pc::kLineBreak}};
   EXPECT_EQ(received, expected);
   EXPECT_EQ(ServerGets(3), "FF FE 01") << "echo refused";
+}
+
+// Sequences that are too long, cut off or without an option must not harm the data around them.
+TEST_P(Rfc2217PiecesTest, BrokenSequencesCostNoData) {
+  Connect(Join({Command(5, {9}), Command(5, {12})}), GetParam());
+  Bytes text = {IAC, SB, 44, 107, 0x30, IAC, SE};
+  // With its code 107 this one is a byte longer than the parser takes, so it is dropped whole and
+  // 0xB0 must not become the modem state.
+  text.insert(text.end(), {IAC, SB, 44, 107});
+  text.insert(text.end(), TelnetParser::kMaxSubnegotiation, 0xB0);
+  text.insert(text.end(), {IAC, SE, 'a'});
+  // A command in place of the end: the offer of echo counts and is refused.
+  text.insert(text.end(), {IAC, SB, 44, 107, IAC, WILL, 1, 'b'});
+  // 241 is NOP, which has no option byte; 'c' must not be taken for one.
+  text.insert(text.end(), {IAC, 241, 'c'});
+  server.SendInPieces(text, GetParam());
+  ASSERT_TRUE(RunLoop(w, server, [&] { return w.received.size() >= 3; }));
+  EXPECT_EQ(ServerGets(3), "FF FE 01") << "echo refused";
+  EXPECT_EQ(Hex(w.Data()), "61 62 63");
+  EXPECT_TRUE(std::all_of(w.received.begin(), w.received.end(),
+                          [](const pc::RxByte& b) { return b.errors == 0; }));
+  EXPECT_EQ(line->ModemStatus(), 0x30);
+}
+
+// The largest size holds every text of these tests whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Rfc2217PiecesTest, testing::Values(1, 2, 3, 256));
+
+// A full buffer makes the line stop reading wherever it is, between the two bytes of a doubled
+// 0xFF as well.
+TEST_F(Rfc2217LineTest, FullBufferKeepsDoubledBytesTogether) {
+  Connect(Join({Command(5, {9}), Command(5, {12})}));
+  Bytes lots, wire;
+  for (size_t i = 0; i < 24 * 1024; ++i) {
+    // Every second byte is 0xFF; the others count, so that a lost or repeated part shows.
+    const uint8_t byte = static_cast<uint8_t>(i % 2 ? 0xFF : i / 2);
+    lots.push_back(byte);
+    wire.push_back(byte);
+    if (byte == IAC) wire.push_back(IAC);
+  }
+  wire.insert(wire.end(), {IAC, SB, 44, 107, 0xB0, IAC, SE});
+  server.Send(wire);
+  int64_t now = Now();
+  for (int i = 0; i < 200; ++i) line->Service(now += kMs);  // nobody calls Receive
+  std::vector<pollfd> fds;
+  line->AddPollFds(fds);
+  EXPECT_TRUE(fds.empty() || (fds[0].events & POLLIN) == 0);
+  ASSERT_TRUE(RunLoop(w, server, [&] { return w.received.size() >= lots.size(); }));
+  // The notification behind the data has to get through too.
+  EXPECT_TRUE(RunLoop(w, server, [&] { return line->ModemStatus() == 0xB0; }));
+  EXPECT_EQ(w.Data(), lots);
+}
+
+// A sequence that the drop cut off must not swallow the start of the next connection.
+TEST_F(Rfc2217LineTest, PartialSequenceEndsWithTheConnection) {
+  line->SetLineControl(12, 0x03);
+  line->SetModemControl(true, false);
+  const std::string settings = Join({Settings(9600, 8, 1, 1), Command(5, {8}), Command(5, {12})});
+  Connect(settings);
+  server.Send({'a', IAC});
+  ASSERT_TRUE(RunLoop(w, server, [&] { return !w.received.empty(); }));
+  server.DropClient();
+  ASSERT_TRUE(RunLoop(w, server, [&] { return !line->Connected(); }));
+  // With the old IAC still in force, the first IAC of the agreement would become a data byte.
+  Connect(settings);
+  server.Send({'b'});
+  ASSERT_TRUE(RunLoop(w, server, [&] { return w.received.size() >= 2; }));
+  EXPECT_EQ(Hex(w.Data()), "61 62");
 }
 
 // After a drop the new connection negotiates again and gets the current settings.
